The expression tests check the values of &&, || and ?:, but not whether the operand that should be skipped stays unevaluated. An expression that ran a skipped command could still give the right value. Please cover this for all three operators, with both outcomes of the condition.

The last check before LongBranchesWidenTheJumps evaluates `$a && $b || $c ? $d : $e` and expects "32". Its operands are plain variable reads, so evaluating one too many has no effect on that value. For an expression such as `$t || [incr n]` with t at 1, the value is 1 whether or not the command runs. If the compiled code ran the right operand and dropped its result, a check of the value alone would still pass, yet scripts rely on that operand being skipped.

The skipped operand therefore needs a visible side effect, and `[incr n]` provides one. I add a small fixture helper, ExprAndN, which sets n to 0, evaluates the expression through Expr, and returns the value followed by what n holds afterwards. I prefer this to searching a disassembly for more jump names, because a listing shows that a jump exists but not that it lands past the operand. The helper reads the value and n in separate statements, so n is certainly read after the expression has run.

With t at 1 and f at 0, `$t && [incr n]` must give "1 1" and `$f && [incr n]` must give "0 0". For ||, `$t || [incr n]` must give "1 0", where an operand run by mistake would give "1 1", and `$f || [incr n]` must give "1 1". For the conditional I use `[incr n]` and `[incr n 10]` as the branches. The expected texts are then "1 1" and "10 10", and running both branches would leave n at 11. The conditions are variables rather than constants, so constant folding cannot decide them at compile time.

One detail needs care: the helper's final Eval overwrites `code`, so a caller cannot use it to judge the expression, and the helper's comment says so. Nothing is lost here, because a failed expression yields its message as text, and that cannot match any of the expected strings.

@@ -41,6 +41,13 @@
 	std::string text = Str(resultPtr);
 	Kiv_DecrRefCount(resultPtr);
 	return text;
+    }
+
+    /* An expression's value and the n it leaves, from 0; code is lost. */
+    std::string ExprAndN(const std::string &expression) {
+	Eval("set n 0");
+	std::string value = Expr(expression);
+	return value + " " + Eval("set n");
     }
 
     // The variable is global and shared by all evaluations in the interpreter, so this must be
@@ -294,6 +301,19 @@
     EXPECT_EQ(Eval("set b 1; expr {$a && $b || $c ? $d : $e}"), "32");
 }
 
+TEST_F(ExprTest, SkippedOperandsAreNotEvaluated)
+{
+    // The value alone cannot show that an operand was run needlessly, but n can. The two branches
+    // of ?: add different amounts, so running both would leave 11.
+    Eval("set t 1; set f 0");
+    EXPECT_EQ(ExprAndN("$t && [incr n]"), "1 1");
+    EXPECT_EQ(ExprAndN("$f && [incr n]"), "0 0");
+    EXPECT_EQ(ExprAndN("$t || [incr n]"), "1 0");
+    EXPECT_EQ(ExprAndN("$f || [incr n]"), "1 1");
+    EXPECT_EQ(ExprAndN("$t ? [incr n] : [incr n 10]"), "1 1");
+    EXPECT_EQ(ExprAndN("$f ? [incr n] : [incr n 10]"), "10 10");
+}
+
 TEST_F(ExprTest, LongBranchesWidenTheJumps)
 {
     // The sum has 81 operands, which makes each branch too long for the short jumps seen in the
